The entry list decides in one place how many decimals Hours, Rate and Amount show and when Rate and Amount stay empty, and repeats those decisions where the same columns are ranked for sorting. If the two drift apart, cells that look equal could sort as different, or the reverse. State these rules once for both uses, without changing any displayed text or sort order.

For the three number columns, `Text` and `Ranks` each carry their own copy of the same facts. `Text` formats Hours with 2 decimals, Rate with 3 and Amount with 2, and returns an empty `QString` for Rate and Amount when `ShowsRate` is false. `Ranks` passes the same 2, 3 and 2 to `RoundedTo` and substitutes `NoNumber` under the same condition. The comment there explains that ranking uses the shown precision so that values that look equal rank equal, but nothing in the code ties the two sets of numbers together.

Two rates make the dependency concrete. Scaled by 10,000, 85.5004 is 855004 and 85.4996 is 854996. With 3 decimals both show as "85.500", and `RoundedTo` gives 85500 for both, so they share a rank. If someone gave Rate 4 decimals in `Text` alone, the cells would read "85.5004" and "85.4996" while still ranking as equal. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I put the rule into a small file-local function, `NumberShown`, which takes a row and a field and returns the value with its decimals, or nothing when the cell is empty. `Text` turns that into a formatted string or an empty one, and `Ranks` turns it into a rounded number or `NoNumber`. Named constants for the decimals would be a smaller step, but they would leave the `ShowsRate` condition repeated for Rate and Amount in both functions. Ranking the formatted strings would also keep the two in step, but it would create a text for every row, which the numeric ranking avoids. A free function in the anonymous namespace also needs no new declaration in the class header.

The fallback in `Text` needs care. Its default branch currently serves Amount and any field number without a case of its own, so `NumberShown` must treat everything other than Hours and Rate as Amount. In `Ranks`, Hours, Rate and Amount stay explicit cases, and its own default still goes to `clsRecordSet::Ranks`. Hours must be answered before `ShowsRate` is examined, because hours are shown even on a row without a rate. For such a row with 7.5 hours, Hours still gives "7.50" and ranks by 750, while Rate and Amount still give an empty text and `NoNumber`, which places them after all numbers.

A test should compare `Value` and `Ranks` together for these columns. Useful rows are the two rates above, which must show the same text and share a rank, a rate of 85.502, which must rank above them, and a row with `ShowsRate` false, which must show empty Rate and Amount cells that rank last while its Hours cell keeps its number. The expected results are the same before and after this refactoring, so such a test also confirms that behaviour is preserved.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr qint64 NoNumber = std::numeric_limits<qint64>::max(); // an empty text: after all numbers
+
+struct ShownNumber
+{
+    Currency Value;
+    int Decimals = 0;
+};
+
+/// What a number column shows for a row; nothing when the cell is empty. Any field but Hours and
+/// Rate is taken for Amount.
+std::optional<ShownNumber> NumberShown(const EntryRecordset::Row &row, int field)
+{
+    if (field == EntryColumn::Hours)
+        return ShownNumber{row.Hours, 2};
+    if (!row.ShowsRate)
+        return {};
+    return field == EntryColumn::Rate ? ShownNumber{row.Rate, 3} : ShownNumber{row.Amount, 2};
+}
 
 /// GenericRanks for values that are known as numbers.
 template <class ValueOf>
@@ -137,14 +154,11 @@
         return m_texts->Activities()[m_texts->ActivityAt(row.Activity)];
     case EntryColumn::TimeOrExpense:
         return row.IsExpense ? u"E"_s : u"T"_s;
-    case EntryColumn::Hours:
-        return Number(row.Hours, 2);
-    case EntryColumn::Rate:
-        return row.ShowsRate ? Number(row.Rate, 3) : QString();
-    // The default branch covers Amount and any other field number; it is empty when the row shows
-    // no rate.
-    default:
-        return row.ShowsRate ? Number(row.Amount, 2) : QString();
+    // The default branch covers the number columns; any other field number reads as Amount.
+    default: {
+        const std::optional<ShownNumber> shown = NumberShown(row, field);
+        return shown ? Number(shown->Value, shown->Decimals) : QString();
+    }
     }
 }
 
@@ -199,15 +213,14 @@
     case EntryColumn::TimeOrExpense:
         return RanksOfTypes();
     case EntryColumn::Hours:
-        // Hours are ranked at the precision they are shown with, so values that look equal rank
+    case EntryColumn::Rate:
+    case EntryColumn::Amount:
+        // Numbers are ranked at the precision they are shown with, so values that look equal rank
         // equal.
-        return RanksOfNumbers(m_rows, [](const Row &row) { return RoundedTo(row.Hours, 2); });
-    case EntryColumn::Rate:
-        return RanksOfNumbers(m_rows,
-            [](const Row &row) { return row.ShowsRate ? RoundedTo(row.Rate, 3) : NoNumber; });
-    case EntryColumn::Amount:
-        return RanksOfNumbers(m_rows,
-            [](const Row &row) { return row.ShowsRate ? RoundedTo(row.Amount, 2) : NoNumber; });
+        return RanksOfNumbers(m_rows, [field](const Row &row) {
+            const std::optional<ShownNumber> shown = NumberShown(row, field);
+            return shown ? RoundedTo(shown->Value, shown->Decimals) : NoNumber;
+        });
     default:
         return clsRecordSet::Ranks(field);
     }
